The crowd simulation treats GPU work as done once the wait ends, even when the command buffer ended in error. Seeding then reports success for a copy that never happened, a step can return a partly summed visible count, and the proof records the time of failed runs as latency and can still call the state verified.

Work that ends in error should count as failed. Seeding should return false and stepping should return 0. The proof should report zero times for a batch containing a failed run, and should not be verified unless all its GPU work completed.

The class submits GPU work in four places: the seeding copy, the step and cull in stepAndCull, the same pair inside the run lambda of the proof, and the copy that reads an agent back. All four call commit, then waitUntilCompleted, and carry on as if the commands had executed. None of them looks at the status of the command buffer.

That is a wrong reading of what the wait promises. In the GPU layer a command buffer ends as either completed or error, and waitUntilCompleted returns void in both cases. Returning from the wait therefore only means that the command buffer has ended. The information needed is available through status(), which is declared next to the wait, so the cause is simply that nobody asks for it.

seedWorldAgents shows the clearest effect. It checks for a missing buffer, queue and encoder, but after the wait it returns true unconditionally. If the device refuses the submission, the agent buffer never receives the staging data, yet the caller is told that the crowd is in place. Its comment also lists only missing objects as reasons for false, so it has to change together with the result.

In stepAndCull the fault is narrower. The counter is readable by the CPU, and after a refused submission it still holds the zero written before the run, so the result happens to be 0 already. If the device is lost while the cull is executing, however, the counter may hold a partial sum, and the function returns that as a real count. The function already uses 0 for work that could not be run, so returning 0 for a failed command buffer fits what callers have to handle today.

The proof is where the fault does most harm, because its output is a record that people compare. The run lambda returns -1 only when something could not be encoded. A command buffer that ended in error goes on to readVisibleCount and looks like an ordinary result. Even when -1 does come back, timedRuns pushes the elapsed time into samples, so the percentiles can include runs that did no work. Such runs are probably very short, which would make the device look faster than it is.

An earlier failure is hidden as well. Suppose the fifth of the 24 runs at 4096 agents ends in error and the others succeed. Today all 24 durations go into the statistics and visible keeps only the last run's count. If that count lies between 1 and 4095 and agent 0 has a non-zero cell, the proof is marked verified although one of its steps failed. With the new behaviour the batch stops at the fifth run, its two times and its visible count are 0, and persistentStateVerified stays false.

The second example is a device that refuses every submission from the start. Today the seed returns true, so the proof continues: the record says available, carries times measured around refused submissions, and ends unverified because visible is 0. With the status checked, the seed returns false and runPhysicalProof returns the default record, which is already its documented answer to an unsuccessful seed.

I want one small helper, commitAndWait, that commits, waits and reports whether the status is completed. Repeating the comparison at four sites would also work, but leaving it out at one of them is exactly the present mistake, and a function returning bool makes the outcome hard to overlook. It can live in the unnamed namespace, so the class declaration does not change. A completed handler would be the other route, but these functions already block, so a handler would only add shared state for something that status() answers directly.

For the timings I considered dropping the failed samples and computing percentiles from the rest. I prefer to give up the whole batch. The figures are meant to describe 24 consecutive runs, and a percentile over an unknown smaller number would look the same in the record while meaning something else. Stopping also means that DSRLatencyStatsMs::from still receives exactly 24 samples whenever it is called, so I do not depend on how it treats a short or empty vector.

A failed batch needs a value, and zero is the sensible one. It is finite, so the record can probably still be written as JSON, whereas a NaN would be a risk there. A TimedBatch with zero defaults and a ran flag expresses this without special cases, and because it has p50Ms and p95Ms members, the names stats1024 and stats4096 can keep serving the assignments that fill the record.

The order of the batches matters too. The untimed run comes first, then the batch of up to 1024 agents, then the one of up to 4096. After a failure the agent state is no longer known to have advanced, so I skip whatever would follow. If only the large batch fails, the times for 1024 agents are still sound and stay in the record. If the untimed run or the small batch fails, both the small and the large figures are 0. As a result, stats4096.ran alone says that every step of the proof completed.

The readback needs the same care. If its copy fails, nothing has defined the bytes in the readback buffer, and a stray non-zero word in place of mortonCell could pass the check. The local record first starts zeroed, so copying into it only after a completed command buffer is enough: a failed copy leaves its cell at 0 and the existing comparison rejects it. The former test of crowd.agentBuffer() becomes redundant, since a batch can only have run with a complete crowd.

When all submissions complete, results stay as they are: the same number of runs, the same samples and the same visibility range check. What callers can notice is limited to failures: seedWorldAgents may now return false after a submission. Whether every caller checks that result still has to be confirmed, but the function already returns false for other reasons.

A test can use the device's refuseSubmissionsForTesting switch. While it is on, seedWorldAgents should return false, stepAndCull on a crowd seeded beforehand should return 0, and runPhysicalProof should return the default record. After switching it off, seeding the same object again should return true and a step should give a positive count. A failure in the middle of a batch is harder to provoke at a fixed run, so that path deserves careful reading in review.

@@ -147,6 +147,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Submits the command buffer and blocks until it has ended. The wait returns in the same way when
+// the device refused the submission or was lost, so only the status tells whether the commands
+// ran; false means that nothing they write may be relied on.
+bool commitAndWait(gpu::CommandBuffer& commandBuffer) {
+    commandBuffer.commit();
+    commandBuffer.waitUntilCompleted();
+    return commandBuffer.status() == gpu::CommandBufferStatus::completed;
+}
+
+// Outcome of a series of timed runs in the proof. It keeps these zeros unless every run of the
+// series completed.
+struct TimedBatch {
+    bool ran = false;
+    double p50Ms = 0.0;
+    double p95Ms = 0.0;
+    // Visible count of the last run.
+    int64_t visible = 0;
+};
+
 }  // namespace
 
 const char* DSRGPUDrivenCrowdSim::shaderSource() { return kCrowdShaderSource; }
@@ -203,7 +222,9 @@
 
 // Fills a CPU-visible staging buffer and copies it over, because the agent buffer is private to
 // the GPU. Calling it again puts the whole crowd back to its starting state. Returns false when a
-// buffer, the queue or an encoder is missing, and the agent buffer is then left as it was.
+// buffer, the queue or an encoder is missing, and the agent buffer is then left as it was. Also
+// returns false when the copy was submitted but did not complete; the agent buffer's contents are
+// then unknown until a later call succeeds.
 bool DSRGPUDrivenCrowdSim::seedWorldAgents(const std::shared_ptr<gpu::CommandQueue>& commandQueue) {
     if (!agentBuffer_) return false;
     auto staging = device_->newBuffer(agentBuffer_->length(), gpu::StorageMode::shared, "dsr crowd seed");
@@ -238,11 +259,9 @@
     if (!blit) return false;
     blit->copyBuffer(staging, 0, agentBuffer_, 0, agentBuffer_->length());
     blit->endEncoding();
-    commandBuffer->commit();
-    // The staging buffer goes out of scope on return, so the copy has to finish first. The
-    // caller's first step then also finds the agents in place.
-    commandBuffer->waitUntilCompleted();
-    return true;
+    // The staging buffer goes out of scope on return, so the copy has to finish first. After a
+    // successful copy the caller's first step then also finds the agents in place.
+    return commitAndWait(*commandBuffer);
 }
 
 // Prepares one run, and must not be called while an earlier run is still executing, since it
@@ -280,7 +299,7 @@
 
 // Advances the crowd by dt, then returns how many agents lie within 120 units of the player and
 // less than 105 units above it in y. It blocks until the GPU is done. A return of 0 means either
-// that none was visible or that nothing could be run.
+// that none was visible or that the work could not be run to completion.
 int64_t DSRGPUDrivenCrowdSim::stepAndCull(const std::shared_ptr<gpu::CommandQueue>& commandQueue, int64_t activeCount,
                                           std::array<float, 2> playerPos, std::array<float, 2> alarmPos,
                                           float alarmRadius, float rainVisibility, float dt) {
@@ -296,14 +315,15 @@
     if (!encoder) return 0;
     encodeStepAndCull(*encoder, n);
     encoder->endEncoding();
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
+    // After a failure the counter may hold a partial sum, so it is not read.
+    if (!commitAndWait(*commandBuffer)) return 0;
     return readVisibleCount();
 }
 
 // Builds its own queue and a crowd of 4096. Without a device, a queue or a successful seed it
 // returns the default record. Past that point `available` is true, and whether the steps really
-// ran shows in persistentStateVerified.
+// ran shows in persistentStateVerified. The first run that fails ends the measurements: its batch
+// and any batch after it report 0 for their times, and the state is not verified.
 DSRGPUCrowdSimProof DSRGPUDrivenCrowdSim::runPhysicalProof(std::shared_ptr<gpu::Device> device, int64_t l2CacheBytes) {
     const DSRGPUCrowdSimProof unavailable;
     if (!device) return unavailable;
@@ -326,7 +346,8 @@
     const float rainVisibility = 0.65f;
     const float dt = 0.016f;
 
-    // One step and cull as stepAndCull does it after its checks; -1 when it could not be encoded.
+    // One step and cull as stepAndCull does it after its checks; -1 when it could not be encoded or
+    // did not complete on the GPU.
     const auto run = [&](int64_t count) -> int64_t {
         if (!crowd.isComplete()) return -1;
         crowd.writeParams({playerPos, alarmPos, alarmRadius, rainVisibility, dt, static_cast<uint32_t>(count)});
@@ -336,40 +357,47 @@
         if (!encoder) return -1;
         crowd.encodeStepAndCull(*encoder, static_cast<uint32_t>(count));
         encoder->endEncoding();
-        commandBuffer->commit();
-        commandBuffer->waitUntilCompleted();
+        if (!commitAndWait(*commandBuffer)) return -1;
         return crowd.readVisibleCount();
     };
     // Each sample is wall time on the CPU around the whole run: writing parameters, encoding,
-    // submitting, waiting and reading back. `lastVisible` keeps the result of the final run only.
-    const auto timedRuns = [&](int64_t count, int64_t& lastVisible) {
+    // submitting, waiting and reading back. The first failed run ends the batch without figures,
+    // because the time it took says nothing about the kernels.
+    const auto timedRuns = [&](int64_t count) {
+        TimedBatch batch;
         std::vector<double> samples;
         samples.reserve(24);
         for (int i = 0; i < 24; ++i) {
             const auto t0 = Clock::now();
-            lastVisible = run(count);
+            const int64_t runVisible = run(count);
             const auto t1 = Clock::now();
+            if (runVisible < 0) return TimedBatch{};
+            batch.visible = runVisible;
             samples.push_back(std::chrono::duration<double>(t1 - t0).count() * 1000.0);
         }
-        return DSRLatencyStatsMs::from(samples);
+        const auto stats = DSRLatencyStatsMs::from(samples);
+        batch.ran = true;
+        batch.p50Ms = stats.p50Ms;
+        batch.p95Ms = stats.p95Ms;
+        return batch;
     };
 
     // The lambda does not clamp its count, so these limits keep the dispatch inside the agent
     // buffer.
     const int64_t small = std::min<int64_t>(crowd.agentCount(), 1024);
     const int64_t large = std::min<int64_t>(crowd.agentCount(), 4096);
-    int64_t visible = 0;
     // This run is not timed, which keeps first-use costs out of the samples.
-    run(small);
-    const auto stats1024 = timedRuns(small, visible);
-    // Runs after the small batch, so `visible` ends up holding the count for the large crowd.
-    const auto stats4096 = timedRuns(large, visible);
-    // A failed run reports -1; as 0 it also fails the range check below.
-    if (visible < 0) visible = 0;
+    const bool warmedUp = run(small) >= 0;
+    // Each batch continues from the agent state the runs before it left, so none starts after a
+    // failure. `stats4096.ran` therefore means that every run of the proof completed.
+    const TimedBatch stats1024 = warmedUp ? timedRuns(small) : TimedBatch{};
+    const TimedBatch stats4096 = stats1024.ran ? timedRuns(large) : TimedBatch{};
+    // The count for the large crowd; 0 when that batch failed or was skipped.
+    const int64_t visible = stats4096.visible;
 
     // The seed wrote cell 0 everywhere: only a completed step makes agent 0's cell non-zero.
     bool verified = false;
-    if (crowd.agentBuffer()) {
+    if (stats4096.ran) {
         // Room for two agent records, of which only the first is examined.
         auto readback = device->newBuffer(64, gpu::StorageMode::shared, "dsr crowd readback");
         auto commandBuffer = readback ? queue->commandBuffer() : nullptr;
@@ -377,10 +405,9 @@
         if (blit) {
             blit->copyBuffer(crowd.agentBuffer(), 0, readback, 0, 64);
             blit->endEncoding();
-            commandBuffer->commit();
-            commandBuffer->waitUntilCompleted();
+            // Stays zeroed when the copy fails, and cell 0 then fails the check below.
             Agent32 first{};
-            std::memcpy(&first, readback->contents(), sizeof first);
+            if (commitAndWait(*commandBuffer)) std::memcpy(&first, readback->contents(), sizeof first);
             // The seeded grid reaches from the origin to corners about 271 units away, while the
             // cull radius is 120. A working cull therefore keeps some agents and drops others, so
             // neither 0 nor 4096 is accepted.
